The FFmpeg interop tests write each stream, decoded picture and log into the temporary folder and leave them there, so every run adds another folder that nobody wants. When a check does fail, the picture the encoder was given is missing from those files, and the output does not say where they are. A passing test should clean up after itself. A failing one should keep its files together with the source picture and print their location. Setting `MPEG2I_KEEP_INTEROP` to a non-empty value should keep the files of passing tests too.

`DecodeWithFfmpeg` has to go through files, because it runs an external program. It builds a folder from the process id under `testing::TempDir()`, writes the stream as `.m2v`, and lets ffmpeg write a `.raw` picture and a `.log` beside it. It then reads the log and the pixels back into `Decoded`. After that it has no further use for the files, yet it returns without removing them, and the fixture has only a `SetUp`, so no teardown of its own removes them either.

Because the folder name contains the process id, a later run normally gets a different folder and does not overwrite the old one. The leftovers therefore pile up. They are not small: a decoded picture has two bytes per pixel, so a 720-pixel-wide picture with a coded height of 512 leaves a `.raw` file of 737280 bytes, plus its stream and its log.

Deleting everything unconditionally would be the wrong cure. When a PSNR check fails, the message carries the name of the case or just a number, and the next step is to look at the pictures. At that moment the files are the most useful thing the test has produced. So the rule I want depends on the outcome: remove after a pass, keep after a failure.

What is kept today is also incomplete. The source picture exists only in memory, as a `Frame`, so a developer who finds the decoded `.raw` has nothing to hold it against without writing extra code. I will store the source next to the stream. The output should also print the folder, because the process id in its name is not something anyone knows afterwards.

The decision belongs in the fixture rather than in `DecodeWithFfmpeg`. The function returns before the pixel count and the PSNR are checked, so it cannot know whether the case passes. `TearDown` runs after the test body, and `HasFailure()` reports both fatal and non-fatal failures of the current test. That covers an `ASSERT_EQ` that leaves the body early as well as an `EXPECT_GE` that lets it continue.

If I simply removed the folder of the process in `TearDown`, a passing test would delete the files of a test that failed earlier in the same process. Each test therefore gets its own folder inside the process folder, named after the running test. After a pass I remove the test's folder and then try to remove the process folder. The second removal works only when the process folder is empty, so it cannot take the files of another test with it.

Repeated runs need the same care. With `--gtest_repeat` the same test runs several times under one process id, and a pass in the second round would otherwise delete what the first round kept. An old folder can also be met again when the system reuses a process id. `create_directory` returns false for an existing directory, so I loop with a numeric suffix, starting at 2, until I get a new one. This also means that ffmpeg's output is never confused with a stale `.raw` from an earlier run.

That makes the present comment on `-y` wrong, since it speaks of replacing files of an earlier run. The flag still has a purpose: if one test decodes two streams under the same name, ffmpeg would have to ask before overwriting, and `-nostdin` prevents the question. I will keep the command as it is and mend the comment.

Skipping is the other edge. When ffmpeg is not installed, `SetUp` returns through `GTEST_SKIP()` before a folder is made, and GoogleTest still calls `TearDown`. The `folder` path is empty in that case, so `TearDown` returns at once. The removals take an `std::error_code`, because a file system that refuses to delete something should not turn a good decode into a failed test. If the process crashes, `TearDown` does not run at all and the files stay, which is the useful result there.

The source cannot be written as one block. A `Frame` stores its rows at `pitch` bytes, and ffmpeg's raw output has no padding. For a 720x486 picture a row has 1440 bytes of samples while the pitch is 1472, so the buffer covers 715392 bytes and the picture itself 699840. `WriteSource` writes `width * bytesPerPixel` bytes per row, which gives the same packed layout as the decoded file. Raw samples do not tell their dimensions, so the name carries them, as in `sd486i-source-720x486.raw` for a case called `sd486i`.

I write the source before decoding, even though a passing test throws it away. Writing it only on failure would mean keeping every `Frame` alive until `TearDown`, or repeating a check after each assertion. One more sequential write per case is probably cheap beside starting ffmpeg. A small `Decode` member in the fixture does both steps, so the three tests pass the source along with the stream and need no knowledge of the folder.

There are also times when someone wants the files of a passing test, for instance to look at the picture behind a PSNR that is only just good enough. An environment variable fits this better than a command-line flag, because the file has no `main` of its own here and the tests already depend on the environment to find ffmpeg. Any non-empty value of `MPEG2I_KEEP_INTEROP` counts, so `0` keeps the files as well, and the comment at the top says so by asking for a non-empty value.

As an example, take process 4321 and the case `d10-512`. Today the run leaves `d10-512.m2v`, `d10-512.raw` and `d10-512.log` in `mpeg2i-interop-4321`, whether it passes or fails. With the new fixture a pass leaves neither the test's folder nor, if no other test has kept anything, the process folder. A failure leaves those three files in the test's own subfolder, along with the source, and prints the path of that subfolder.

One new test should pin down the part that could go wrong silently, namely the layout of the source file. It writes a 720x486 picture, reads the file back, checks for 699840 bytes and expects `Psnr` to give 99, the value it returns for equal pictures. Writing the padding by mistake would fail the size check at once. The removal itself I leave without a test, because proving that files survive a failure needs a test that fails on purpose. The existing assertions on exit status, log, pixel count and samples stay as they are.

@@ -20,6 +20,10 @@
 // result is empty. DecodeWithFfmpeg passes data through files named after the case and returns
 // exit status, log and pixels together. The tests check the pixel count before they index the
 // pixels, because a failed decode can leave that vector empty.
+//
+// Each test has a folder of its own for these files and for the source pictures. The fixture
+// removes it after a pass; after a failure it keeps the folder and prints where it is. Set
+// MPEG2I_KEEP_INTEROP to a non-empty value to keep the folders of passing tests as well.
 std::string FindFfmpeg()
 {
     const char* path = std::getenv("PATH");
@@ -45,19 +49,29 @@
     std::vector<uint8_t> pixels; // '2vuy'
 };
 
-// Decodes an elementary stream with FFmpeg, failing on the first error it reports.
-Decoded DecodeWithFfmpeg(const std::string& ffmpeg, const std::vector<uint8_t>& stream, const std::string& name)
-{
-    // One folder per process: test runs of other checkouts may share the temporary folder.
-    std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("mpeg2i-interop-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path in = dir / (name + ".m2v"), out = dir / (name + ".raw"), log = dir / (name + ".log");
+// Stores a source picture beside the decoded one, for a look at both after a failure. The rows go
+// out without the padding of the pitch, which is the layout ffmpeg writes. Raw samples do not tell
+// their dimensions, so the file name does.
+void WriteSource(const std::filesystem::path& folder, const Frame& source, const std::string& name)
+{
+    std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+    std::ofstream file(folder / (name + "-source-" + size + ".raw"), std::ios::binary);
+    std::streamsize rowBytes = static_cast<std::streamsize>(source.width) * source.bytesPerPixel;
+    for (uint32_t y = 0; y < source.height; ++y)
+        file.write(reinterpret_cast<const char*>(source.data + size_t(y) * source.pitch), rowBytes);
+}
+
+// Decodes an elementary stream with FFmpeg, failing on the first error it reports. The stream, the
+// picture and the log stay in `folder`, which must exist.
+Decoded DecodeWithFfmpeg(const std::string& ffmpeg, const std::filesystem::path& folder, const std::vector<uint8_t>& stream,
+                         const std::string& name)
+{
+    std::filesystem::path in = folder / (name + ".m2v"), out = folder / (name + ".raw"), log = folder / (name + ".log");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ffmpeg opens it.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    // -v error keeps the log empty on success, which the tests check; -y replaces files of an
-    // earlier run, as -nostdin rules out a prompt. uyvy422 has the byte order of '2vuy', so
+    // -v error keeps the log empty on success, which the tests check; -y lets a test use one name
+    // twice, as -nostdin rules out a prompt. uyvy422 has the byte order of '2vuy', so
     // samples compare directly.
     std::string command = ffmpeg + " -nostdin -v error -xerror -y -f mpegvideo -i '" + in.string() +
                           "' -f rawvideo -pix_fmt uyvy422 '" + out.string() + "' 2> '" + log.string() + "'";
@@ -95,8 +109,49 @@
         ffmpeg = FindFfmpeg();
         if (ffmpeg.empty())
             GTEST_SKIP() << "ffmpeg is not installed: the interop tests need it as the independent decoder";
-    }
+        // One folder per process: test runs of other checkouts may share the temporary folder.
+        std::filesystem::path processFolder =
+            std::filesystem::path(testing::TempDir()) / ("mpeg2i-interop-" + std::to_string(getpid()));
+        std::filesystem::create_directories(processFolder);
+        // An existing folder holds what an earlier round of a repeated test kept, or a process that
+        // had the same number; it is left alone and the next free name is taken.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = processFolder / test;
+        for (int round = 2; !std::filesystem::create_directory(folder); ++round)
+            folder = processFolder / (test + "-" + std::to_string(round));
+    }
+
+    void TearDown() override
+    {
+        // A skipped test comes here too, without a folder.
+        if (folder.empty())
+            return;
+        if (HasFailure() || KeepsEveryFolder()) {
+            std::printf("The interop files of this test are in %s\n", folder.string().c_str());
+            return;
+        }
+        // The process folder goes with its last test folder: remove refuses while it still holds
+        // the files of another test. Trouble with cleaning up does not fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(folder.parent_path(), ignored);
+    }
+
+    // Decodes `stream`, encoded from `source`, and leaves the files of both in the test's folder.
+    Decoded Decode(const Frame& source, const std::vector<uint8_t>& stream, const std::string& name)
+    {
+        WriteSource(folder, source, name);
+        return DecodeWithFfmpeg(ffmpeg, folder, stream, name);
+    }
+
+    static bool KeepsEveryFolder()
+    {
+        const char* keep = std::getenv("MPEG2I_KEEP_INTEROP");
+        return keep != nullptr && *keep != '\0';
+    }
+
     std::string ffmpeg;
+    std::filesystem::path folder;
 };
 
 } // namespace
@@ -125,7 +180,7 @@
         std::vector<uint8_t> stream;
         uint32_t polarity = c.progressive ? kKvPolarityProgressiveFrame : kKvPolarityInterlacedFrame;
         ASSERT_EQ(e.Encode(source, c.type, c.width, c.codedHeight, 4 << 20, &stream, polarity), KV_NOERROR) << c.name;
-        Decoded d = DecodeWithFfmpeg(ffmpeg, stream, c.name);
+        Decoded d = Decode(source, stream, c.name);
         EXPECT_TRUE(d.ok && d.log.empty()) << c.name << ": " << d.log;
         ASSERT_EQ(d.pixels.size(), size_t(c.width) * c.codedHeight * 2) << c.name;
         EXPECT_GE(Psnr(source, d.pixels, c.width, c.codedHeight, 0, c.sourceFirst), c.minimumPsnr) << c.name;
@@ -147,13 +202,26 @@
         std::vector<uint8_t> stream;
         ASSERT_EQ(e.Encode(source, kKvFormatD10, 720, c.codedHeight, 300000, &stream), KV_NOERROR);
         EXPECT_EQ(stream.size(), c.size);
-        Decoded d = DecodeWithFfmpeg(ffmpeg, stream, "d10-" + std::to_string(c.codedHeight));
+        Decoded d = Decode(source, stream, "d10-" + std::to_string(c.codedHeight));
         EXPECT_TRUE(d.ok && d.log.empty()) << d.log;
         ASSERT_EQ(d.pixels.size(), size_t(720) * c.codedHeight * 2);
         uint32_t lines = std::min(c.sourceHeight, c.codedHeight - c.firstLine);
         EXPECT_GE(Psnr(source, d.pixels, 720, lines, c.firstLine), 38);
         EXPECT_EQ(d.pixels[1], 0x10) << "the blanking lines above the picture are black";
     }
+}
+
+// The source file is only of use beside the decoded one when both have the same layout: 1440 bytes
+// a row for 720 pixels, where the picture in memory has a pitch of 1472.
+TEST_F(FfmpegInterop, SourceFilesHoldTheBareWidth)
+{
+    Frame source = MakePicture(720, 486);
+    WriteSource(folder, source, "bare");
+    std::ifstream file(folder / "bare-source-720x486.raw", std::ios::binary);
+    std::vector<uint8_t> stored;
+    stored.assign(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(stored.size(), size_t(720) * 486 * 2);
+    EXPECT_EQ(Psnr(source, stored, 720, 486, 0), 99) << "the stored picture equals the source";
 }
 
 // A flat picture needs no scaled reference: averaging equal samples gives the same value, so
@@ -179,7 +247,7 @@
         // 1920x1080 as 480x270; the squeeze asks for its coded width directly.
         uint32_t destinationWidth = c.type == kKvFormatMpeg2Proxy ? c.width : c.codedWidth;
         ASSERT_EQ(e.Encode(source, c.type, destinationWidth, c.height, 4 << 20, &stream), KV_NOERROR) << c.name;
-        Decoded d = DecodeWithFfmpeg(ffmpeg, stream, c.name);
+        Decoded d = Decode(source, stream, c.name);
         EXPECT_TRUE(d.ok && d.log.empty()) << c.name << ": " << d.log;
         ASSERT_EQ(d.pixels.size(), size_t(c.codedWidth) * c.codedHeight * 2) << c.name;
         // Four bytes are one pixel pair, Cb Y Cr Y, of which the first Y is checked. The first
